"Copy image" picks an image by its upright bounding box. For a rotated or skewed image that box includes empty corners where nothing of the image is shown. A right-click there offers to copy an image that is not under the pointer, and it hides any other image that really lies at that point.

Such images should count only within their own outline, edges included. A point in an empty corner should find the next image below, or none. Upright images must give the same results as today, as must images from whose placement no outline can be worked out.

topmost_image_at walks the page objects from the last to the first and returns the first image whose box from FPDFPageObj_GetBounds contains the point. That box is parallel to the page axes. For an upright image it is the image itself, but for a rotated one it is the smallest upright rectangle around it. The comment above the function admits this: the empty corners count as hits too.

This has two effects. The context menu asks page_has_image_at_point before it offers the item, so it offers to copy an image that is visibly somewhere else. The second effect is worse: because the loop stops at the first hit, a tilted image on top takes the click in its empty corner even when another image lies exactly there. The user then gets the wrong picture.

The information needed for an exact answer is available. A PDF image fills the unit square, and its object matrix maps that square onto the page, where it becomes a parallelogram. If I map the point back through the matrix to coordinates u and v, the point lies in the image exactly when both are between 0 and 1. FPDFPageObj_GetMatrix gives the matrix, so no new binding is needed.

Take a square image with the matrix a = 60, b = 80, c = -80, d = 60, e = 180, f = 100. Its corners are (180, 100), (240, 180), (160, 240) and (100, 160), so its box runs from 100 to 240 in both directions. The page point (110, 110) lies in that box, and the present test returns the image. With the new test, dx is -70, dy is 10 and the determinant is 10000, which gives u = -0.34 and v = 0.62. Since u is negative, the search goes on to the objects below. The point (170, 170) gives 0.5 for both and remains a hit.

I keep the box test in front and add the outline as a second condition, so the result can only become narrower than today. When b and c are both zero, or a and d are both zero, the image is upright or turned by exact quarter turns, possibly mirrored, and it fills its box. The helper then returns true without any arithmetic, so those images keep exactly the present results. That matters because a point exactly on an edge has to count, and an existing test already checks this at the view point (100, 100).

Tilted images do need a small allowance at the edge. The point and the matrix are 32-bit floats, so a point meant to lie on an edge can come out at 1.0000001 instead of 1. I accept values up to 1e-4 outside the unit range, which is 0.06 points on an image 600 points wide and too little for anyone to notice. In the example, the corner (240, 180) gives u = 1 and v = 0 and is a hit even without the allowance. Affine::inverse would be the obvious tool from geometry.hpp, but it works in floats and folds the translation into the inverse, which costs precision far from the origin. Subtracting e and f first and solving in doubles avoids that, and it takes only a few lines.

Two cases give no usable outline. The matrix may not be readable, or its determinant may be zero because the image is flattened to a line. Dividing by that determinant would give infinities or NaN, so in both cases the helper leaves the decision to the box, as today. I check the determinant with std::isfinite as well, which is why the file needs the cmath header.

The test belongs in the shared search and not in one of the entry points. The menu asks page_has_image_at_point first and page_image_at_point afterwards, and existing tests require the two to agree at the same point. The header describes the lookup as bounds that hold the point, edges included, which can still be read correctly with the outline as the bounds. The comment in this file about the empty corners, however, becomes false and has to change.

A test should place a tilted image over an upright one, so that an empty corner of the upper image covers part of the lower. A point in that corner must give the lower image, a point in the middle of the tilted one must give the upper, and a corner with nothing below must give none from both entry points. A skewed image and a point on a tilted edge are worth adding. The existing checks on edges and overlap should pass unchanged, provided their images are upright, as they probably are.

@@ -1,11 +1,13 @@
 /*
  * Finds the image object painted uppermost at a point of a page and returns its RGBA pixels, or
  * just tells whether there is one. Both entry points load the page themselves, map the view point
- * into page space and share one search, so they agree on the object. That object belongs to the
- * loaded page, so the page handle must outlive every use of it.
+ * into page space and share one search, so they agree on the object. A rotated or skewed image
+ * counts within its own outline, not in the empty corners of the upright box around it. The object
+ * found belongs to the loaded page, so the page handle must outlive every use of it.
  */
 #include "pdf/page_image.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "pdf/page_render.hpp"
@@ -17,15 +19,43 @@
 
 namespace {
 
-// Page objects are stored in painting order, so counting down meets the uppermost first. The test
-// uses the bounding box, so the empty corners around a rotated image count as hits too.
+// How far outside the range 0 to 1 a point on the edge of a tilted image may come out, as a share
+// of the image's side. It absorbs the rounding of the 32-bit coordinates and is too small to see.
+constexpr double EDGE_SLACK = 1e-4;
+
+// An image fills the unit square mapped by its matrix, which is a parallelogram on the page once
+// the matrix rotates or skews. Tells whether `page_point`, already known to lie in the bounding
+// box, lies in that parallelogram too, edges included. True when no outline can be worked out, so
+// that the bounding box decides alone.
+bool outline_contains(FPDF_PAGEOBJECT image, Point page_point) {
+  FS_MATRIX matrix{};
+  if (!FPDFPageObj_GetMatrix(image, &matrix)) return true;
+  // Upright or turned by exact quarter turns, mirrored or not, the image fills its bounding box.
+  if ((matrix.b == 0 && matrix.c == 0) || (matrix.a == 0 && matrix.d == 0)) return true;
+  const double a = matrix.a, b = matrix.b, c = matrix.c, d = matrix.d;
+  const double determinant = a * d - b * c;
+  // Zero means the image is flattened to a line, so the mapping has no inverse.
+  if (determinant == 0 || !std::isfinite(determinant)) return true;
+  // Solves dx = a·u + c·v, dy = b·u + d·v for the point's place (u, v) in the unit square.
+  const double dx = static_cast<double>(page_point.x) - matrix.e;
+  const double dy = static_cast<double>(page_point.y) - matrix.f;
+  const double u = (d * dx - c * dy) / determinant;
+  const double v = (a * dy - b * dx) / determinant;
+  const auto within_side = [](double t) { return t >= -EDGE_SLACK && t <= 1 + EDGE_SLACK; };
+  return within_side(u) && within_side(v);
+}
+
+// Page objects are stored in painting order, so counting down meets the uppermost first. The
+// bounding box is tested first; the outline then rules out the empty corners around a tilted
+// image, where the search goes on to the objects below.
 FPDF_PAGEOBJECT topmost_image_at(FPDF_PAGE page, Point page_point) {
   for (int i = FPDFPage_CountObjects(page) - 1; i >= 0; --i) {
     FPDF_PAGEOBJECT object = FPDFPage_GetObject(page, i);
     if (!object || FPDFPageObj_GetType(object) != FPDF_PAGEOBJ_IMAGE) continue;
     float left = 0, bottom = 0, right = 0, top = 0;
     if (!FPDFPageObj_GetBounds(object, &left, &bottom, &right, &top)) continue;
-    if (Rect::spanning({left, bottom}, {right, top}).contains(page_point)) return object;
+    const Rect bounds = Rect::spanning({left, bottom}, {right, top});
+    if (bounds.contains(page_point) && outline_contains(object, page_point)) return object;
   }
   return nullptr;
 }
